StartOnHost and StopOnHost can answer for the wrong program. When a folder has already served an earlier program, a new start can return the old process id, and a stop can report the old exit status while the new program keeps running. StopOnHost also signals a program known to have ended, whose id may now belong to another process, and it returns 0 when the program never ended. Make a folder safe to reuse, with std::runtime_error if its old files cannot be cleared. Do not signal a program already recorded as ended, and return -1 for one that has not ended.

The test learns everything about a program on the build machine from files in a folder. The script from StartOnHost puts the process id in pid and the exit status in exit, and sends standard output to out. Each value goes to a .new file first and is then renamed, so a half-written value is not the problem. The problem is that nothing ties these files to one particular start.

StartOnHost launches the script and then waits until pid exists. If an earlier program in the same folder left its pid behind, that condition already holds on the first check. The function can then read the old id before the new shell has replaced it. The exit file is worse, because the old one stays in place until the new program ends.

Take a folder whose first program had id 4100, printed a line and ended with status 0. A second start launches a program with id 4200. Under the present lines StartOnHost can return 4100, since pid is already there. StopOnHost(4100, dir) then sends TERM to 4100, finds the old exit at once and returns 0. Program 4200 never receives a signal, and the test believes it has been stopped cleanly.

With the new lines, the same second start deletes pid, exit, out and the two .new files before it launches anything. The wait can then succeed only when a script has written pid after that, so the function returns 4200. StopOnHost(4200, dir) finds no exit, sends TERM and reads the status that the second script records.

The out file needs deleting too, although the shell truncates it through the redirection. That redirection takes place in the background child, while the parent shell goes on to write pid. So pid can appear before out has been truncated, and a test that waits for the first printed line could still receive the earlier program's line. I leave the log alone at start, because its path is a separate argument and may lie outside the folder.

Deleting files at start does not help against an earlier script that is still waiting for its own program. When that program finally ends, the script would write exit into a folder that now belongs to someone else. The same can happen if the folder is released and another test reserves the number. I therefore let the script compare pid with its own $! after the wait, and write exit only if they match. If pid is missing, cat yields nothing and the comparison fails as well.

The comparison needs the exit status kept first, because test and cat overwrite $?. The script stores it in s directly after wait. I put an x in front of both sides, so that an empty pid still gives test two operands. This also avoids double quotes in the script, which would probably need escaping inside the Windows command line.

I considered having StartOnHost refuse a folder whose program has not ended. That would catch a caller's mistake, but it would not cover a folder that is removed and created again, because the new folder holds no trace of the old program. The check in the script covers both situations. Giving each start its own file names would also work, but the functions take only the folder and the id, and ReleaseCom would have to discover the names.

StopOnHost has two faults of its own. It sends TERM without looking at exit first. Once the shell has waited for a program, the build machine is free to give its id to another process, so the signal could hit something unrelated. I check exit before each signal, and the script checks it again on the build machine just before kill, because the program may end while that shell is starting. A tiny interval between the program's end and the rename of exit remains, but the long period in which an ended program was still signalled is gone.

The second fault is the final read. If exit has not appeared after TERM, KILL and both grace periods, ReadHostFile gives an empty string and atoi turns it into 0. For a program with id 4300 that never ends, the test is told 0, the same value as for a clean exit. The new lines return -1 in that case. A shell reports statuses from 0 upwards, so -1 cannot be confused with a real one.

I prefer -1 to an exception here. The null-modem test calls StopOnHost right before it releases its two COM numbers, probably while tearing down, and an exception there could skip the releases or end the whole test process. The simulator's wrapper stores the result as its status, so a test that expects 0 now fails for the right reason. StartOnHost already throws std::runtime_error, so the new failure to clear the folder fits its existing contract.

ReleaseCom has its own list of names, and that list lacks pid.new and exit.new. If a script is interrupted between writing and renaming, such a file stays, RemoveDirectoryA fails on the non-empty folder, and the COM number remains reserved. Sharing one list between the start and the release removes this difference. ReleaseCom still deletes the log, the link and the folder, and it still ignores failures, because there is nothing useful to do about them at that point.

In the shared list, pid comes first. An earlier script that reaches its comparison after pid is gone then writes nothing while the other files are being deleted. The helper must also distinguish a file that could not be deleted from one that never existed, since DeleteFileA fails in both cases. It asks HostFileExists after a failure, so a fresh folder passes without complaint.

A test should start two programs one after the other in the same folder and check that the second id, first line and exit status belong to the second program. Another should let a program end by itself with a known status, such as 3, and check that StopOnHost returns 3. A third can leave a pid.new file in a reserved folder and check that ReleaseCom removes the folder. The -1 case is harder to provoke with a real program, but a folder without exit and the id of an already finished process should show it after the two grace periods.

@@ -2,6 +2,8 @@
  * Runs build-machine programs from inside Wine by starting /bin/sh with CreateProcessA and then
  * talking to it only through files read over drive Z:. StartOnHost's script writes the process id
  * and the exit status first to a .new file and renames it, so a reader never sees half a value.
+ * A folder can serve one program after another: StartOnHost first deletes the files of the earlier
+ * one, and a script writes the exit status only while the pid file holds its own program's id.
  * WaitFor polls those files every 10 ms. ReserveCom claims a COM number by creating that number's
  * folder, and ReleaseCom deletes the folder's files, the link and the folder.
  */
@@ -20,6 +22,12 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kFirstCom = 10, kLastCom = 240;
+// StopOnHost's answer for a program that has not ended. A shell's exit status is never negative.
+constexpr int kNotEnded = -1;
+
+// What StartOnHost's script writes in its folder. pid is deleted first, because an earlier script
+// that is still waiting for its program does not write exit once pid is gone.
+constexpr const char* kRunFiles[] = {"/pid", "/pid.new", "/exit.new", "/exit", "/out"};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -70,6 +78,33 @@
     return true;
 }
 
+// Deletes the files of the last program started in dir. Returns false if one of them is still
+// there, because a reader would take it for the next program's.
+bool RemoveRunFiles(const std::string& dir) {
+    bool gone = true;
+    for (const char* name : kRunFiles) {
+        const std::string path = dir + name;
+        // DeleteFileA also fails on a file that never existed, which is no error here.
+        if (!DeleteFileA(HostPath(path).c_str()) && HostFileExists(path)) gone = false;
+    }
+    return gone;
+}
+
+// The script that runs command in the background and reports on it in dir's files pid and exit.
+std::string ReportingScript(const std::string& command, const std::string& dir) {
+    const std::string pid = ShellWord(dir + "/pid");
+    const std::string newPid = ShellWord(dir + "/pid.new");
+    const std::string status = ShellWord(dir + "/exit");
+    const std::string newStatus = ShellWord(dir + "/exit.new");
+    // $! goes to pid, then the shell waits for the program and keeps its exit status in s.
+    const std::string run = command + " & echo $! >" + newPid + " && mv " + newPid + " " + pid +
+                            "; wait $!; s=$?; ";
+    // By now dir may belong to another program. Then pid is missing or holds another id, and this
+    // script must not write exit. The x keeps both sides of the comparison from being empty.
+    const std::string stillOurs = "test x$(cat " + pid + " 2>/dev/null) = x$!";
+    return run + stillOurs + " && echo $s >" + newStatus + " && mv " + newStatus + " " + status;
+}
+
 } // namespace
 
 std::string HostPath(const std::string& path) {
@@ -105,23 +140,24 @@
 }
 
 void ReleaseCom(const ComReservation& com) {
-    for (const char* name : {"/out", "/pid", "/exit", "/log"})
-        DeleteFileA(HostPath(com.dir + name).c_str());
+    // The .new files go too, because RemoveDirectoryA fails on a folder that is not empty and the
+    // number would stay reserved.
+    RemoveRunFiles(com.dir);
+    DeleteFileA(HostPath(com.dir + "/log").c_str());
     DeleteFileA(HostPath(com.link).c_str());
     RemoveDirectoryA(HostPath(com.dir).c_str());
 }
 
 int StartOnHost(const std::string& program, const std::vector<std::string>& args,
                 const std::string& dir, const std::string& log) {
+    // An earlier program's files would pass for this one's: its id, its output and its exit status.
+    if (!RemoveRunFiles(dir))
+        throw std::runtime_error("cannot clear " + dir + " before starting " + program);
     std::string command = ShellWord(program);
     for (const std::string& a : args)
         command += " " + ShellWord(a);
-    const std::string d = ShellWord(dir);
-    // The program runs in the background. $! goes to pid, then the shell waits for the program and
-    // writes its exit status to exit.
-    RunOnHost(command + " >" + d + "/out 2>" + ShellWord(log) + " & echo $! >" + d +
-              "/pid.new && mv " + d + "/pid.new " + d + "/pid; wait $!; echo $? >" + d +
-              "/exit.new && mv " + d + "/exit.new " + d + "/exit");
+    command += " >" + ShellWord(dir + "/out") + " 2>" + ShellWord(log);
+    RunOnHost(ReportingScript(command, dir));
     // pid appears only through the rename, so once it exists it holds the whole id.
     if (!WaitFor([&] { return HostFileExists(dir + "/pid"); }, kStartTimeout))
         throw std::runtime_error("the shell did not start " + program);
@@ -143,11 +179,16 @@
 
 int StopOnHost(int pid, const std::string& dir) {
     auto ended = [&] { return HostFileExists(dir + "/exit"); };
-    RunOnHost("kill -TERM " + std::to_string(pid));
-    if (!WaitFor(ended, kStopGrace)) {
-        RunOnHost("kill -KILL " + std::to_string(pid));
+    for (const char* signal : {"TERM", "KILL"}) {
+        // The id of an ended program may already belong to another process, so a signal is sent
+        // only while exit is missing.
+        if (ended()) break;
+        // The shell looks again, because the program may end while the shell is starting.
+        RunOnHost("test -e " + ShellWord(dir + "/exit") + " || kill -" + signal + " " +
+                  std::to_string(pid));
         WaitFor(ended, kStopGrace);
     }
-    // If exit never appeared, the read is empty and atoi yields 0.
+    // Without exit there is no status to read, and 0 would look like a clean end.
+    if (!ended()) return kNotEnded;
     return std::atoi(ReadHostFile(dir + "/exit").c_str());
 }
